The day's output leaves a person guessing. A check that holds is not printed, a step does not say how it begins or what it waits for, and a status mismatch is reported before the document it concerns is shown. When documents of another goal state arrive but not the expected one, the reason given, "no status document arrived", is untrue. Each step should be readable as it runs: its beginning, the wait, the document, then the outcome of each check. The returned reason should be truthful too, and a day that stops early should name the steps it leaves unplayed.

The demo exists to be watched, so what it prints is its real interface. At present `add` records every check but calls `say` only when `why_not` is not empty. If a step expects a log text and the agent writes it, the person at the terminal learns nothing from `add`: neither that the text was looked for nor that it was found. A step in which everything holds looks much like a step that expects nothing.

The beginning of a step is just as quiet here. `begin` either restarts the agent with `step.restart`, or counts the documents and, after step 1, posts to `/_fabric/advance`. None of these branches prints a line of its own. `wait_for_status` then watches until a document is found or `kLongestStep` has passed, without saying what it is waiting for. During a slow step nobody can tell which goal state is still missing.

The worst text is the one for a missing document. `first_new_document` passes over documents whose incarnation differs from the one the advance returned, and after the timeout `play` gives the reason "no status document arrived". Suppose the advance returns incarnation 4 and the agent, still on goal state 3, uploads two more documents. Both are skipped, and the failure line reads "  FAIL  status: no status document arrived". That is false, and it sends the reader looking for a silent agent when the agent is in fact reporting an old goal state.

I want `first_new_document` to remember what it skips. It already walks over exactly those documents, so it can collect their incarnations in a member, cleared at the start of each look. For the same example the line becomes "  FAIL  status: only status documents of other goal states arrived: 3, 3". When nothing new arrived, the member is empty and the reason stays "no status document arrived", which is then true. A document with an empty incarnation is listed as "none", so that the list has no hole in it.

The alternative is to ask the fabric again after the timeout and build the list from that answer. I decide against it, because `status_documents` throws when the fabric does not answer, so one more request adds one more way to lose the checks collected so far. The answer could also differ from the one on which the timeout was decided. The data from the last look is already in hand and belongs to the same decision.

The reason is also stored in the `Check` that `play_day` returns, so its caller receives the more exact text too. I think this is right: the printed line and the returned explanation should not disagree. The check's name, its `held` value and its position in the list do not change. Whoever prints the returned checks probably shows the explanation as it is, in which case the better wording appears there without further work.

For the beginning of a step, the natural place for the text is `begin` itself, since the branches there already decide what happens. A separate function that describes the step would have to repeat the tests on `step.restart` and `number_`, and the two could drift apart. Splitting the conditional return into an `if` for step 1 and a plain return for the advance gives each case its own line. The documents are still counted before the advance, so a document that arrives at once is not missed.

The waiting line belongs directly after `begin` returns, because only then is the incarnation known. It names the goal state when there is one, and says just "a status document" for step 1 and for a restart, where any new document counts. I take the number of seconds from `kLongestStep` rather than writing it into the text, so the sentence stays true if the limit changes.

The order in `play` also needs attention. Today the status check is added before `show` runs, so a mismatch is printed above the document it is about. I move the missing-document case into its own branch and call `show` before adding the comparison. The status check is still the first one recorded for the step, because `check_log` and the appliance questions come afterwards. The reader sees the document first and the verdict beneath it.

In `add`, a held check gets a line starting with "  ok    ", which has the same width as "  FAIL  ", so the names line up. For a log text "ready" that is found, the present code prints nothing, while the new code prints "  ok    the agent logs "ready"" in `Look::kGood`. Failures keep their wording and `Look::kBad`. All of this goes through `say`, which replaces the scenario's secrets before printing, so echoing an expected log text is no concern.

When `play` returns false, `play_day` simply breaks out of the loop, and the remaining steps vanish without a word. `number_` counts from 1, so it is also the index of the first step not yet played. With steps boot, keys and renew, and no document for keys, `number_` is 2 and the new line says "  the day stops here; not played: renew". If the last step is the one that fails, there is nothing left to name and no line is printed.

A test should pin down the missing-document case first. With an advance to incarnation 4 and only documents of 3, the returned explanation names 3 and `held` is false; with no new document at all, it is the old sentence. It should also check that the status check still precedes the log checks in the returned list. For the printed text, one step with a held and a failed log expectation is enough to cover both lines, and a three-step day that stops at the second step covers the list of unplayed names.

@@ -39,11 +39,13 @@
     const std::filesystem::path log = step.restart != 0 ? "" : demo_.log();
     const size_t begin = log.empty() || number_ == 1 ? 0 : contents(log).size();
     const std::optional<StatusDocument> document = wait_for_status(step);
-    add(step, "status", document ? mismatch(step, *document) : "no status document arrived");
     if (!document) {
+      add(step, "status", why_missing());
       return false;
     }
+    // Shown first, so that the outcome of the comparison stands beneath the document it is about.
     show(*document, step);
+    add(step, "status", mismatch(step, *document));
     // Read after the wait, so after a restart this is the new agent's log.
     check_log(step, contents(demo_.log()).substr(begin));
     for (const Check &check : ask_appliance(demo_, step.appliance)) {
@@ -54,13 +56,38 @@
 
   const Checks &checks() const { return checks_; }
 
+  // For a day that stops early: names the steps after the current one. Prints nothing when there are none.
+  void tell_unplayed(const std::vector<Step> &steps) const {
+    std::string names;
+    // number_ counts from 1, so it is the index of the next step.
+    for (size_t i = number_; i < steps.size(); ++i) {
+      names += (names.empty() ? "" : ", ") + steps[i].name;
+    }
+    if (!names.empty()) {
+      say("  the day stops here; not played: " + names, Look::kBad);
+    }
+  }
+
  private:
   void add(const Step &step, const std::string &what, const std::string &why_not) {
-    // A check holds when there is no reason against it; only failures are printed.
-    checks_.push_back({"step " + step.name + ": " + what, why_not.empty(), why_not});
-    if (!why_not.empty()) {
+    // A check holds when there is no reason against it. Either outcome is printed, so that one can
+    // see what was looked at.
+    const bool held = why_not.empty();
+    checks_.push_back({"step " + step.name + ": " + what, held, why_not});
+    if (held) {
+      say("  ok    " + what, Look::kGood);
+    } else {
       say("  FAIL  " + what + ": " + why_not, Look::kBad);
     }
+  }
+
+  // Why the wait ended without the step's document. An agent that still reports another goal state
+  // is not a silent one.
+  std::string why_missing() const {
+    if (passed_over_.empty()) {
+      return "no status document arrived";
+    }
+    return "only status documents of other goal states arrived: " + passed_over_;
   }
 
   // The goal state that the documents of the step are of; empty: any.
@@ -68,6 +95,7 @@
     // After a restart or on step 1 any new document counts; otherwise the fabric's answer gives
     // the incarnation the documents must carry.
     if (step.restart != 0) {
+      say("  the agent is ended by signal " + std::to_string(step.restart) + " and started again");
       demo_.restart_agent(step.restart);
       seen_ = status_documents(demo_.port()).size();
       return "";
@@ -75,11 +103,18 @@
     // Counted before the advance, so a document of the new goal state that arrives at once is not
     // missed.
     seen_ = status_documents(demo_.port()).size();
-    return number_ == 1 ? "" : Json::parse(http_post(demo_.port(), "/_fabric/advance")).at("incarnation");
+    if (number_ == 1) {
+      say("  the agent boots for the first time");
+      return "";
+    }
+    say("  the fabric goes on to its next goal state");
+    return Json::parse(http_post(demo_.port(), "/_fabric/advance")).at("incarnation");
   }
 
   std::optional<StatusDocument> wait_for_status(const Step &step) {
     const std::string incarnation = begin(step);
+    const std::string wanted = incarnation.empty() ? "" : " of goal state " + incarnation;
+    say("  waiting up to " + std::to_string(kLongestStep.count()) + " seconds for a status document" + wanted);
     // Wall time, not the agent's scaled clock.
     const auto limit = std::chrono::steady_clock::now() + kLongestStep;
     std::optional<StatusDocument> found;
@@ -91,14 +126,18 @@
     return found;
   }
 
-  std::optional<StatusDocument> first_new_document(const std::string &incarnation) const {
+  std::optional<StatusDocument> first_new_document(const std::string &incarnation) {
     const std::vector<StatusDocument> all = status_documents(demo_.port());
+    // Each look starts at the same document, so the list is made anew.
+    passed_over_.clear();
     // Only documents that arrived since begin are looked at, and the earliest match is taken;
-    // documents of other incarnations are skipped.
+    // documents of other incarnations are skipped, but remembered for why_missing.
     for (size_t i = seen_; i < all.size(); ++i) {
       if (incarnation.empty() || all[i].incarnation == incarnation) {
         return all[i];
       }
+      passed_over_ += passed_over_.empty() ? "" : ", ";
+      passed_over_ += all[i].incarnation.empty() ? "none" : all[i].incarnation;
     }
     return std::nullopt;
   }
@@ -123,6 +162,7 @@
   size_t steps_;
   size_t number_ = 0;
   size_t seen_ = 0;  // status documents before the step
+  std::string passed_over_;  // the goal states of the documents that the last look skipped
   Checks checks_;
 };
 
@@ -134,6 +174,7 @@
   Player player(demo, steps.size());
   for (const Step &step : steps) {
     if (!player.play(step)) {
+      player.tell_unplayed(steps);
       break;
     }
     if (&step == &steps.front()) {
